The volume tests only try a device that refuses every control request, so they show that a lock or dismount gives up but never that it recovers. A lock, unlock or dismount that is refused a few times and then granted is untested, as is an unlock that is refused to the end. These are the ordinary cases on a busy volume. Please cover them: how many tries are made for locks and unlocks, how long a lock pauses, and which handles stay open or are closed. Tests that wait on retries should not depend on each one restoring the clock itself.

The stand-in device behind Q: has one behaviour. Its `Control` counts the try in `tries[code]` and returns `ERROR_ACCESS_DENIED` whatever the code or the count. That suits the existing test, which expects an invalid handle from `LockVolume('Q')`, 11 lock tries, 1100 ms of pauses and a false answer from `DismountVolume`. It cannot express a volume that is busy for a moment and then becomes free.

That leaves half of the retry contract unchecked on this device. A retry loop that kept trying after success, or that treated a grant on its last try as a failure, would still pass the Q: test. The K: test does lock, dismount and unlock successfully, but nothing there refuses a request on purpose, so it says nothing about retries either.

The declared contract gives me firm expectations. `LockVolume` makes up to 11 tries, 100 ms apart. `UnlockAndCloseVolume` makes up to 11 tries until one succeeds, then closes the handle. `DismountVolume` uses the handle it is given and opens the volume only when it has none.

I extend `RefusingVolume` with a static `refusals` count instead of writing a second device class. Each control code is refused that many times and granted from then on, so the result depends on whether the incremented `tries[code]` exceeds `refusals`. One number for all codes is enough, because the tries are already kept per code: an unlock starts its own count even after the lock has used up its refusals. A separate script for each code would be more flexible, but none of these cases needs it.

The existing refusal test keeps its meaning through `kAlways`, which is 1000. Eleven tries never reach that number, so the device behaves for that test as it does today: every control is denied, 11 lock tries are counted, the pauses sum to 1100 ms and the dismount fails after 11 tries. All of its checks stay.

Take a volume that refuses twice. Today no such volume can be set up: the third lock request is denied like the first two, and `LockVolume` ends with `INVALID_HANDLE_VALUE` after 11 tries. With `refusals` at 2, the first two requests raise the count to 1 and 2 and are denied, and the third raises it to 3 and is granted. The test then expects a valid handle, 3 tries and 200 ms of pauses.

The boundary is worth its own case. With 10 refusals the eleventh try is the first to be granted, and it is also the last one allowed. The test expects a valid handle, 11 tries and 1000 ms. This differs from the 1100 ms of the refused lock because there the eleventh try fails too and pauses as well, as the comment in that test already says. The case with 0 refusals pins the other end: one try and no pause. I put the three cases in a small table, since they differ only in their numbers.

The unlock fits into the same table. Each case unlocks a handle whose device refuses the unlock code as often as it refused the lock, so the expected unlock tries are again `refused + 1`. After that the count of open handles has to return from 1 to 0. I do not measure the unlock's pauses, because the try count and the closed handle are what matter to a caller. The unlock control code comes from the same header as the lock and dismount codes; the unlock routine probably sends that very constant, so I rely on it here.

An unlock that never succeeds needs a separate test. The volume must first be locked, so the device starts with 0 refusals and `refusals` is raised to `kAlways` once the lock is held. The unlock code has not been tried by then, so 11 tries are expected. The important check is that no handle stays open: an engine that leaked the handle here would keep hold of the volume after giving up on the unlock.

For the dismount I check the answer, the handle and the number of opens. The device now counts its opens, and dismounting through the locked handle must leave that count unchanged and one handle open. Without a handle, the dismount must open the volume itself, succeed after two refusals and leave nothing open. I compare the dismount tries only with a lower bound of 3, because the contract speaks of the last dismount's result and does not say as plainly that a grant ends the loop.

The K: test has a gap of the same kind on a real partition of the fixture image. It comments that the locked handle is dismounted through itself, yet it does not check that the handle survives. I check for one open handle before `UnlockAndCloseVolume` and none after it, so an early or missing close is noticed where it happens and not only at the end of the test.

The clock needs attention because the new tests use `ASSERT_NE` right after locking. Today the tests that need a fake clock create it on their own stack and must call `KSPlatformSetClock(nullptr)` before they return. A failed `ASSERT` returns early and skips that call, leaving the platform layer with a pointer to a destroyed clock until `TearDown` resets it. Repeating this pattern in three more tests would spread that weakness.

So the fixture owns the clock as `clock_`. `SetUp` installs it as its last step, after the fixture image is built, and `TearDown` resets the platform layer while the member is still alive. Each test gets a new fixture object, so `Slept()` starts at 0 in each test; the table test also measures differences, because its three cases share one clock. The test with 3000 object names and the refusal test can then drop their own clocks. The partition-number and K: tests now run on the fake clock too, which should not matter to them, since they check no times.

Registration moves into a static `Register` function on the device, which sets the refusals, clears both counts and registers Q:. Static counts persist from one test to the next and from one table case to the next, so clearing them in the same place that registers the device avoids a forgotten reset. Registering Q: again replaces the earlier registration, which makes the loop over the table safe.

@@ -1,5 +1,6 @@
 // The volume utilities over a disk image of the disk map: partition numbers, volume
-// names and letters as the platform layer's volume table gives them, and locks.
+// names and letters as the platform layer's volume table gives them, and locks: how a
+// refused lock, unlock or dismount is tried again, and which handles stay open.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,7 +19,8 @@
 namespace {
 
 // Each test starts from a reset platform layer, with the disk map pointed at a freshly built
-// backup fixture image, and no fake clock.
+// backup fixture image, and a fake clock of its own, so that the pauses between tries
+// pass at once and can be summed.
 class VolumeUtilsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -27,9 +29,12 @@
         disk_ = MakeFixtureImage("backup/backup-disk.sh", "backup-disk.img");
         ASSERT_FALSE(disk_.empty());
         setenv(CDiskMap::kImagesVariable, disk_.c_str(), 1);
-    }
+        KSPlatformSetClock(&clock_);
+    }
+    // The reset puts the real clock back while clock_ is still alive, however the test ended.
     void TearDown() override { KSPlatformReset(); }
     std::string disk_;
+    KSFakeClock clock_;
 };
 
 TEST_F(VolumeUtilsTest, PartitionsAreNumberedPrimariesFirstThenLogicals)
@@ -74,7 +79,9 @@
     ASSERT_NE(INVALID_HANDLE_VALUE, locked);
     // The locked handle is dismounted through itself.
     EXPECT_TRUE(DismountVolume(locked, 'K'));
+    EXPECT_EQ(1u, KSPlatformOpenHandles()) << "the caller still holds the lock's handle";
     UnlockAndCloseVolume(locked);
+    EXPECT_EQ(0u, KSPlatformOpenHandles());
     // An invalid handle makes DismountVolume open K: on its own.
     EXPECT_TRUE(DismountVolume(INVALID_HANDLE_VALUE, 'K'));
 
@@ -92,8 +99,6 @@
 // than any first guess is read whole, and the volume is still found and lettered.
 TEST_F(VolumeUtilsTest, AVolumeIsFoundAmongMoreNamesThanAFirstBufferHolds)
 {
-    KSFakeClock clock;
-    KSPlatformSetClock(&clock);
     // About 40 characters per name for 3000 names is well beyond the 65536-character first buffer,
     // so the namespace list must grow before the volume names at its end are read.
     for (unsigned i = 0; i < 3000; ++i) {
@@ -108,12 +113,10 @@
     EXPECT_EQ(0u, AssignDriveLetter('K', 0, 36864));
     EXPECT_EQ('K', KSPlatformDriveLetterOf(0, 36864));
     EXPECT_EQ(0u, KSPlatformOpenHandles());
-    // The clock lives on this test's stack, so it is cleared before the test returns.
-    KSPlatformSetClock(nullptr);
-}
-
-// A volume whose lock is refused is offered 11 tries, 100 ms apart, and reported as
-// an invalid handle, closed again.
+}
+
+// A volume that refuses each control code its first `refusals` times and grants it from
+// then on. It counts the tries of each code and the times it is opened.
 class RefusingVolume : public KSDevice {
 public:
     DWORD Read(uint64_t, void*, DWORD, DWORD& done) override { return done = 0, ERROR_SUCCESS; }
@@ -121,33 +124,101 @@
     DWORD Control(DWORD code, const void*, DWORD, void*, DWORD, DWORD& returned) override
     {
         returned = 0;
-        // Every control is refused, and each code's tries are counted.
-        ++tries[code];
-        return ERROR_ACCESS_DENIED;
+        return ++tries[code] > refusals ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
     }
     uint64_t Size() const override { return 0; }
+
+    // More refusals than any operation makes tries.
+    static constexpr int kAlways = 1000;
+    // Makes the volume Q:, with fresh counts.
+    static void Register(int refusedTries)
+    {
+        refusals = refusedTries;
+        opens = 0;
+        tries.clear();
+        KSPlatformRegisterDevice("Q:", [](DWORD, DWORD&) {
+            ++opens;
+            return std::make_shared<RefusingVolume>();
+        });
+    }
     // Static, so the counts outlive the device objects made by each open.
     static std::map<DWORD, int> tries;
+    static int refusals;
+    static int opens;
 };
 std::map<DWORD, int> RefusingVolume::tries;
-
+int RefusingVolume::refusals = 0;
+int RefusingVolume::opens = 0;
+
+// A volume whose lock is refused is offered 11 tries, 100 ms apart, and reported as
+// an invalid handle, closed again.
 TEST_F(VolumeUtilsTest, ALockThatIsRefusedIsTriedElevenTimes)
 {
-    KSFakeClock clock;
-    KSPlatformSetClock(&clock);
-    RefusingVolume::tries.clear();
-    KSPlatformRegisterDevice("Q:", [](DWORD, DWORD&) { return std::make_shared<RefusingVolume>(); });
+    RefusingVolume::Register(RefusingVolume::kAlways);
     EXPECT_EQ(INVALID_HANDLE_VALUE, LockVolume('Q'));
     EXPECT_EQ(11, RefusingVolume::tries[FSCTL_LOCK_VOLUME]);
     // 11 tries times 100 ms is 1100 ms, because each failed try pauses, the last one included.
-    EXPECT_EQ(1100u, clock.Slept());
+    EXPECT_EQ(1100u, clock_.Slept());
     // A null handle makes DismountVolume open Q: itself, and its dismount is refused 11 times as
     // well.
     EXPECT_FALSE(DismountVolume(nullptr, 'Q'));
     EXPECT_EQ(11, RefusingVolume::tries[FSCTL_DISMOUNT_VOLUME]);
     // Both refused volumes were closed again.
     EXPECT_EQ(0u, KSPlatformOpenHandles());
-    KSPlatformSetClock(nullptr);
+}
+
+TEST_F(VolumeUtilsTest, ALockGrantedOnALaterTryEndsTheTries)
+{
+    // After 10 refusals the eleventh try, the last one there is, still counts.
+    const struct {
+        int refused;
+        uint64_t paused;
+    } cases[] = {{0, 0}, {2, 200}, {10, 1000}};
+    for (const auto& c : cases) {
+        RefusingVolume::Register(c.refused);
+        const uint64_t before = clock_.Slept();
+        HANDLE locked = LockVolume('Q');
+        ASSERT_NE(INVALID_HANDLE_VALUE, locked) << c.refused;
+        EXPECT_EQ(c.refused + 1, RefusingVolume::tries[FSCTL_LOCK_VOLUME]) << c.refused;
+        EXPECT_EQ(c.paused, clock_.Slept() - before) << c.refused;
+        EXPECT_EQ(1u, KSPlatformOpenHandles()) << c.refused;
+        // The unlock is refused as often as the lock was, and ends at its first success too.
+        UnlockAndCloseVolume(locked);
+        EXPECT_EQ(c.refused + 1, RefusingVolume::tries[FSCTL_UNLOCK_VOLUME]) << c.refused;
+        EXPECT_EQ(0u, KSPlatformOpenHandles()) << c.refused;
+    }
+}
+
+TEST_F(VolumeUtilsTest, AnUnlockThatIsRefusedStillClosesTheVolume)
+{
+    RefusingVolume::Register(0);
+    HANDLE locked = LockVolume('Q');
+    ASSERT_NE(INVALID_HANDLE_VALUE, locked);
+    // The volume turns stubborn only once it is locked.
+    RefusingVolume::refusals = RefusingVolume::kAlways;
+    UnlockAndCloseVolume(locked);
+    EXPECT_EQ(11, RefusingVolume::tries[FSCTL_UNLOCK_VOLUME]);
+    EXPECT_EQ(0u, KSPlatformOpenHandles());
+}
+
+TEST_F(VolumeUtilsTest, ADismountGrantedOnALaterTrySucceeds)
+{
+    RefusingVolume::Register(2);
+    HANDLE locked = LockVolume('Q');
+    ASSERT_NE(INVALID_HANDLE_VALUE, locked);
+    const int opens = RefusingVolume::opens;
+    EXPECT_TRUE(DismountVolume(locked, 'Q'));
+    EXPECT_LE(3, RefusingVolume::tries[FSCTL_DISMOUNT_VOLUME]);
+    EXPECT_EQ(opens, RefusingVolume::opens) << "the handle given is used";
+    EXPECT_EQ(1u, KSPlatformOpenHandles()) << "and stays open";
+    UnlockAndCloseVolume(locked);
+
+    // Without a handle the volume is opened for the dismount and closed after it.
+    RefusingVolume::Register(2);
+    EXPECT_TRUE(DismountVolume(INVALID_HANDLE_VALUE, 'Q'));
+    EXPECT_LE(3, RefusingVolume::tries[FSCTL_DISMOUNT_VOLUME]);
+    EXPECT_LT(0, RefusingVolume::opens);
+    EXPECT_EQ(0u, KSPlatformOpenHandles());
 }
 
 } // namespace
